The fuzz target for the wound-care patient import checks how many lines were stored and whether the file failed, but little about what was reported or written. A failed import could name an absurd line number or give no reason, and a row could hold the numbers of the wrong line, without any check noticing. The target should also verify that a failure comes with a plausible line and a reason, that the last stored line's numbers are in the table, and that importing the same text a second time ends the same way and leaves whole patients.

After the import, the target compares `r.stored` with `goodBeforeFailure` and `r.ok()` with `!failed`. Then it asks the table two questions: whether there are more rows than stored lines, and whether any row has a NULL in the listed columns or an identifier longer than 20. These are good checks on quantity, but they say almost nothing about content. The parsed patient is used only to decide between the failing branch and `++goodBeforeFailure`, and its values are then dropped.

The first gap is the failure report. `ok()` is true only when `line` is 0 and `reason` is empty, so a single non-default field is enough to make it false. Take a text with one line that parses, then a blank line, then one that does not. The present checks want `stored` to be 1 and `ok()` to be false, so an outcome with `line` 7 and an empty `reason` passes. That matters because the importer writes the line and the reason into a ".error" file for whoever has to repair the input.

The exact line number is tempting to assert, but I hold back. The header calls it the failing line, 1-based, and does not say whether blank lines count. I therefore check bounds that hold under both readings: the number must be greater than the count of lines stored before it, and no greater than the failing line's position in the text. For that position I count `lineNumber` at the top of the loop, before anything can skip the line. In the example above, `line` must then be 2 or 3, and 7 traps. When the text has no blank lines before the failure, the two bounds meet and the check is exact. The reason only has to be non-empty, because the import may well word it differently from the parser's own `LineError`.

The second gap is the stored values. Suppose two lines parse, both for patient number 17, the first with visit 1 and the second with visit 2. An import that kept visit 1 in a single row would satisfy everything today: one row is not more than two stored lines, and no column is NULL. With the new check, a row with `Trainee_ID` 17, `Visit_ID` 2 and the second line's `TotalPresOrdered` has to exist, so that import traps.

I check only the last line that parses, not every one of them. `ImportOutcome` counts lines added or updated, so a later line may legitimately overwrite what an earlier one wrote, and demanding all of them could trap on a correct import. Nothing follows the last stored line, so its row must still carry its numbers. I limit the comparison to the three integers as well. Whether the import shortens names for their columns, the way an identifier is shortened, still has to be checked, and a fuzz check must not rest on a guess about that. The three values are bound as parameters, as the database layer expects.

The third gap is the update path across files. The present target imports each text once, and the table is presumably emptied for every input, so rows left by an earlier file are never met. Importing the same text again covers that cheaply. The existing check already needs repeated lines within one file to count as stored, since `goodBeforeFailure` goes up for each line that parses. A second import should therefore give the same `stored`, `line` and `reason`. I pass the following day as the time, so that the second import is not identical in every argument.

After the second import I repeat the whole-patient query and the last-patient query, since an update could blank a column as easily as an insert could. That is why the NULL and identifier-length query moves into a helper, with its text unchanged. I do not require the row count to stay the same the second time, because that depends on which columns the import matches a patient by, and that would have to be confirmed first. The row-count check after the first import stays as it is.

Some inputs have little to compare. An empty text, or one whose first line fails, leaves `goodBeforeFailure` at 0, so `last` holds only defaults; the last-patient check is guarded by that count and is skipped. A file without a failure needs no extra check on its report, because `ok()` being true already means that `line` is 0 and `reason` is empty.

The cost is a second import and a few more queries per input, which slows the target somewhat. I accept that, because the second pass reaches the update path with rows that an earlier import committed. The opening comment also has to state the wider promise, since it describes what this target guarantees. No other test is needed: the target is itself the test, and any existing corpus keeps its meaning because the input format does not change.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a patient file from the wound-care system. The import must never crash and
 // never store half a line: every committed line is one that parses, the lines before a failing
-// one are stored whole, and nothing after it is.
+// one are stored whole, and nothing after it is. A failed import says where and why it stopped,
+// the last stored line's numbers are in the table, and the same file imported again ends the
+// same way.
 #include "app/WoundCare.h"
 #include "store/Schema.h"
 
@@ -40,6 +42,30 @@
     }
 };
 
+// A failed import names the line it stopped at and the reason. Whether blank lines count is left
+// open, so the line has bounds: after every stored line, and not past its place in the text.
+void checkFailure(const app::ImportOutcome& r, int storedBefore, int lineNumber) {
+    check(r.line > storedBefore);
+    check(r.line <= lineNumber);
+    check(!r.reason.empty());
+}
+
+// Each stored line is a whole patient: identifier and all nine values.
+void checkWholePatients(store::Database& db) {
+    check(db.scalar("SELECT COUNT(*) FROM Trainees WHERE Identifier IS NULL OR LastName IS NULL "
+                    "OR Trainee_ID IS NULL OR Visit_ID IS NULL OR TotalPresOrdered IS NULL OR "
+                    "length(Identifier) > 20")
+              ->asInt() == 0);
+}
+
+// No later line can have changed the patient of the last stored one: its numbers are there.
+void checkLastPatient(store::Database& db, const app::WoundCarePatient& last) {
+    check(db.scalar("SELECT COUNT(*) FROM Trainees WHERE Trainee_ID = ? AND Visit_ID = ? "
+                    "AND TotalPresOrdered = ?",
+                    {last.patientNumber, last.visit, last.totalOrdered})
+              ->asInt() >= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +78,12 @@
     const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::string decoded = app::DecodeImportText(bom ? text.substr(3) : text);
     int goodBeforeFailure = 0;
+    int lineNumber = 0;          // of the line looked at, blank ones counted
+    app::WoundCarePatient last;  // the last good line, when there is one
     bool failed = false;
     size_t pos = 0;
     while (pos < decoded.size() && !failed) {
+        ++lineNumber;
         size_t end = decoded.find('\n', pos);
         if (end == std::string::npos)
             end = decoded.size();
@@ -70,17 +99,27 @@
             check(!std::get<app::LineError>(parsed).reason.empty());
         } else {
             ++goodBeforeFailure;
+            last = std::get<app::WoundCarePatient>(parsed);
         }
     }
 
     const auto r = app::ImportPatientText(db, text, DateTime{2024, 1, 1});
     check(r.stored == goodBeforeFailure);
     check(r.ok() == !failed);
-    // Each stored line is a whole patient: identifier and all nine values.
+    if (failed)
+        checkFailure(r, goodBeforeFailure, lineNumber);
     check(db.scalar("SELECT COUNT(*) FROM Trainees")->asInt() <= r.stored);
-    check(db.scalar("SELECT COUNT(*) FROM Trainees WHERE Identifier IS NULL OR LastName IS NULL "
-                    "OR Trainee_ID IS NULL OR Visit_ID IS NULL OR TotalPresOrdered IS NULL OR "
-                    "length(Identifier) > 20")
-              ->asInt() == 0);
+    checkWholePatients(db);
+    if (goodBeforeFailure > 0)
+        checkLastPatient(db, last);
+
+    // The same file a day later meets the patients it stored before and ends the same way.
+    const auto again = app::ImportPatientText(db, text, DateTime{2024, 1, 2});
+    check(again.stored == r.stored);
+    check(again.line == r.line);
+    check(again.reason == r.reason);
+    checkWholePatients(db);
+    if (goodBeforeFailure > 0)
+        checkLastPatient(db, last);
     return 0;
 }
